The event log keeps only ten rows, and every event takes a new one. A sender that keeps reporting the same thing, such as an unchanged battery level, therefore pushes all the other events out of the list and leaves ten rows that differ only in their time.

When an event looks exactly like the one in the top row, the list should not grow. The top row should instead show the time of the latest occurrence and, in front of its info text, how many times the event has come in succession. Events that differ from the top row should be listed as they are today.

InsertRow treats every Row the same way. It asks the list for its item count, deletes the last item once count exceeds kMaxRows - 1, and inserts the new item at index 0. It never looks at what is already on top. With a limit of ten rows, any sender that repeats itself controls the whole view: ten identical events in succession remove whatever else was there. The value codes make this likely, because a battery or signal report is probably sent again even when its number has not changed.

Take a list that already holds ten different rows, and three rows that arrive with the info text "Info: 75", the same name and picture, and the times 9:5, 9:6 and 9:7. Under the present lines, each of them deletes the item at index 9 and goes in at index 0. The list ends with three rows that differ only in the Time column, and three older events are gone.

With the change, the first of the three still deletes one old item and goes in as "Info: 75" at 9:5. The second matches the top row, so that row becomes "2x Info: 75" at 9:6. The third makes it "3x Info: 75" at 9:7. Only one older event is lost instead of three. If an "Info: 74" follows, it differs in its text, so it gets a new row on top, and the row below keeps "3x Info: 75" as a record of what happened.

To recognise a repeat, I need to know what the top row shows. I keep that in a file-level g_topRow, next to g_hLibrary and g_pEventLog: the picture, the four texts as they were before any count was put in front, and the number of occurrences. Row itself is declared in the class header and is private there, so the helpers take the picture and the text array instead of a Row. A file-level record fits because the library already keeps a single g_pEventLog for its window procedure.

The list could be asked for its texts with LVM_GETITEMTEXTW instead, but that is the weaker source. After the first repeat, the info text in the list carries the count, so I would have to strip it before comparing and parse it to increase it. The picture is not part of the text either, and it matters: an engine start and an engine stop without a text, from the same sender, differ only in their picture. Comparing the remembered picture and texts avoids both problems.

Another place for the check would be ListAddRow, comparing a new row with the back of m_waiting. That does not work well, because InsertWaitingRows swaps the whole queue out each time, so the previous event is usually no longer in m_waiting when the next one arrives. In InsertRow the comparison is always with what the list really shows. It also runs on the window's thread for every row, including rows that other threads queued, so g_topRow needs no lock of its own.

I compare only with the top row. Searching all ten rows for a match would mean either moving a row up or updating an older one in place, and then the list would no longer read from newest to oldest. Events that alternate, for example A, B, A, therefore still take three rows, which is the honest picture of their order. The check has to come before the count is read and the last item is deleted, because a repeat that first removed the item at index 9 would still cost the user an old event.

The count goes in front of the info text, not behind it. The Info column is only 100 pixels wide while a text can have 50 characters, so a count at the end would be cut off in exactly the rows with long texts. Some events have an empty info text, and for those the row shows just "2x" without a trailing space. The buffer is kTextLength + 16 characters. The largest int has ten digits, and "x" and a space add two more, so a full 50-character text and its terminator still fit. The counted swprintf bounds the write in any case.

There are limits to what counts as the same. The comparison sees what the row shows, not the event code. A signal value and a battery value of 75 from the same sender both read "Info: 75" with the same picture, so they count as a repeat. That seems right for a viewer, because the user could not tell two such rows apart today either. Likewise, two long texts that agree in the 50 characters a row keeps are the same row to the list.

The record must not outlive its list. CreateList makes a new, empty list view, and if g_topRow still described a row of an earlier list, the first event would try to update an item that does not exist. CreateList therefore resets the record, and times being 0 means that there is no top row to match. Two comments also become false or incomplete and need rewording: the one above Event, which says that every event becomes a row, and the overview at the top of the file.

The existing loop in InsertRow builds an LVITEMW for each text of item 0, and the repeat path needs the same for the time and the info text. I move that into one helper that both use. The time is subitem 0, which is the item's own label. I expect LVM_SETITEMTEXTW to accept it and keep the picture, as the classic control does, but that is worth checking against this platform's list view.

Tests should pin down four things. Three identical events give one item with "3x Info: 75" and the latest time. A full list still has its oldest item after a repeat. Two events with the same texts but different pictures stay two rows. Finally, a first event after the window is made again goes in as an ordinary row without a count. A test that sends one identical event many times and expects ten rows would now see a single row, and that is the intended difference.

@@ -3,7 +3,8 @@
  * picture and the text, ListAddRow copies everything into a Row and queues it in m_waiting, and
  * InsertWaitingRows moves the queue into the list on the window's thread. Other threads get there
  * by posting kRowsWaiting, which EventLogWndProc catches before the toolkit sees it. Events that
- * arrive before WndCreate has made the list are dropped.
+ * arrive before WndCreate has made the list are dropped. An event that looks like the top row gets
+ * no row of its own: InsertRow shows its time and a count in the top row instead.
  */
 #include "MoxA_EventLog.h"
 
@@ -33,6 +34,53 @@
 
 HINSTANCE g_hLibrary = nullptr;
 MoxA_EventLog* g_pEventLog = nullptr;
+
+// Info, name, other and extra, as a row keeps them.
+using RowTexts = WCHAR[4][MoxA_EventLog::kTextLength];
+
+// What the top row of the list stands for, so that a repeat can be told from a new event. The
+// texts are kept without the count. Only the window's thread uses it.
+struct TopRow {
+    int picture;
+    RowTexts texts;
+    int times; // occurrences in succession; 0 while the list has no row
+};
+TopRow g_topRow{};
+
+// Two rows are the same when they look the same; their times do not matter.
+bool RepeatsTopRow(int picture, const RowTexts& texts) {
+    if (g_topRow.times == 0 || picture != g_topRow.picture)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (wcscmp(texts[i], g_topRow.texts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void RememberTopRow(int picture, const RowTexts& texts) {
+    g_topRow.picture = picture;
+    std::memcpy(g_topRow.texts, texts, sizeof g_topRow.texts);
+    g_topRow.times = 1;
+}
+
+void SetTopRowText(HWND list, int column, WCHAR* text) {
+    LVITEMW sub{};
+    sub.iSubItem = column;
+    sub.pszText = text;
+    SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
+}
+
+// The third "Info: 75" in succession gives "3x Info: 75" and the time of the third. The count
+// goes first, since the narrow column cuts off the end of a long text.
+void CountRepeat(HWND list, WCHAR* time) {
+    ++g_topRow.times;
+    WCHAR info[MoxA_EventLog::kTextLength + 16] = {};
+    const WCHAR* format = g_topRow.texts[0][0] ? u"%dx %s" : u"%dx";
+    swprintf(info, std::size(info), format, g_topRow.times, g_topRow.texts[0]);
+    SetTopRowText(list, 0, time);
+    SetTopRowText(list, 1, info);
+}
 
 // The picture of a code; the value codes show "Info: %d" instead of a text.
 int PictureOf(unsigned long code, bool& isValue) {
@@ -67,8 +115,8 @@
     cmd(MOX_TK_SET_TITLE, const_cast<char*>(GetName()));
 }
 
-// Every event becomes a row; none goes on to the toolkit, so a theme change
-// is logged and does not re-theme the list.
+// Every event becomes a row or counts as a repeat of the top one; none goes
+// on to the toolkit, so a theme change is logged and does not re-theme the list.
 void MoxA_EventLog::Event(long code, void* data, Mox_Base* sender) {
     bool isValue = false;
     int picture = PictureOf(static_cast<unsigned long>(code), isValue);
@@ -123,6 +171,11 @@
 }
 
 void MoxA_EventLog::InsertRow(Row& row) {
+    // Checked before room is made, so that a repeat costs no older row.
+    if (RepeatsTopRow(row.picture, row.texts)) {
+        CountRepeat(m_hList, row.time);
+        return;
+    }
     LRESULT count = SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0);
     // Room is made first: with ten rows, the last one, at index 9, is deleted, and the insertion
     // brings the count back to ten.
@@ -136,12 +189,9 @@
     // item.iItem is 0, so the row goes on top, and the loop below fills the subitems of row 0, the
     // one just inserted.
     SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int i = 0; i < 4; ++i) {
-        LVITEMW sub{};
-        sub.iSubItem = i + 1;
-        sub.pszText = row.texts[i];
-        SendMessageW(m_hList, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
-    }
+    for (int i = 0; i < 4; ++i)
+        SetTopRowText(m_hList, i + 1, row.texts[i]);
+    RememberTopRow(row.picture, row.texts);
 }
 
 bool MoxA_EventLog::OnWindowThread() const {
@@ -172,6 +222,8 @@
         return false;
     m_hImageList = CNbListView::SetIcons(m_hList, g_hLibrary, kPictureIcons, kPictureCapacity);
     CNbListView::AddColumns(m_hList, kColumns);
+    // The new list is empty, so there is no row yet that an event could repeat.
+    g_topRow = TopRow{};
     return true;
 }
 
